Several menu end-to-end tests check that something is gone or hidden: the settings popup after closing, the admin prompt, and the stage-maker button. These checks also pass when the dump holds no usable tree or shows another screen, so a broken run can look correct. They should hold only for a dump that really shows the menu, and a failure should say what was wrong with the dump. The slow-press test should also prove that its presses can open the prompt at all. The stage-maker test must not read saved settings that failed to load.

The weak point is the pattern that the absence checks share. A test takes a dump, asserts that the optional is filled, and then expects `findNode` to give `nullptr` or `shown` to give false. That second expectation holds for any tree without the node, including a tree that has nothing to do with the menu.

The filled optional proves less than it seems to. `GameRun::dump` returns `std::nullopt` only when the file cannot be opened. Otherwise it parses with exceptions turned off, so text that is not valid JSON comes back as a discarded `Json` value inside a filled optional. `findNode` looks only into objects, so it returns `nullptr` for a discarded value, and `shown` then returns false.

Take an empty `nine.json`. At present `game.dump("nine.json")` gives a filled optional, `ASSERT_TRUE(nine)` passes, `findNode(*nine, "alertBox")` is `nullptr`, and the check that nine presses do not open the prompt succeeds without having looked at anything. With a dump that must show the menu, the same file gives the failure "nine.json is not valid JSON" and the test stops at the assertion. A dump of some other screen gets past the parser, but it fails because the menu's buttons are not on show.

I want that requirement in one helper, `menuDump`, which returns the dump only when it qualifies. A void helper in the manner of `expectSwitches` would not serve here, because a failed assertion inside it leaves only the helper and the test would go on to dereference the optional. Returning an empty optional lets the existing `ASSERT_TRUE` lines stop the test, while `ADD_FAILURE` gives the reason. Changing `GameRun::dump` to reject discarded values would cover malformed text, but not a well-formed dump of the wrong screen, and that header serves other tests as well.

To recognise the menu I use `btnPlay` and `btn_admin`. The first is the menu's main button and the second is the target that the press scripts use. Both should be on show whenever the menu is up with no popup over it, which is the state these dumps are meant to catch. I do not apply the helper to `ten.json`, because that dump already has a positive check: `alertBox` must be shown there, and a discarded value fails it. The same reasoning leaves the dump named `opened.json` with its switch checks.

The settings test needs one more thing. It expects `btnClose` to be absent after the popup's exit, but the checks on the opened popup cover only the switch buttons. If the button carried a different id in the tree, its absence would say nothing about the popup being destroyed. So I also expect `btnClose` to be present in `opened.json`. I write that as a single `EXPECT_TRUE` that tests the optional first, so a missing dump is reported without ending the test before the remaining checks, just as `expectSwitches` does.

The slow-press test has a deeper gap, because its only result is that the prompt does not appear. Presses that never reach the target would give the same result. The menu check narrows this, but it still does not show that the presses count. The test needs a positive control in the same run: the same target, pressed quickly, must open the prompt.

The timing has to keep the two groups apart. Ten presses 1300 ms apart land at 0, 1300 and so on up to 11700 ms, and `after.json` is taken at 13000 ms. A further wait of 10000 ms puts the first quick press at 23000 ms, which is 11300 ms after the last slow one. That is more than the ten seconds a window lasts, whichever slow press started the latest window. Ten quick presses 100 ms apart then end at 23900 ms, and the dump follows at 24000 ms. Under the present script the run quits right after `after.json`, so it never shows the prompt opening.

The quick presses come after the slow ones on purpose. If they came first, the prompt would have to be dismissed and its window would have to run out before the slow presses could be judged, and a mistake in that wait could hide the very fault the test looks for. I cancel the prompt before quitting, as the neighbouring test does, so the run does not end with it open. The cost is 11200 ms more of script time in this one test.

The stage-maker test has a separate fault in how it reads the settings. After the first run it asserts on one call of `game.settings()` and then dereferences the result of a second call, so the optional that was checked is not the one that is read. After the second run it dereferences the result with no check at all. `settings()` returns nothing when the file is missing or does not decode, and reading through an empty optional is undefined behaviour, so a lost settings file could crash the test program instead of failing one test.

Keeping the value in a local variable settles both places: it is read once per run, asserted, and then compared. The variable must not be const, because `operator[]` on a const `Json` requires the key to exist, whereas the non-const form gives null for a missing key and the comparison then fails cleanly. The expected values stay `Json(true)` after the first run and `Json(false)` after the second.

These are tests themselves, so what matters is that they still pass on a healthy program and fail for the right reason otherwise. Every existing expectation keeps its value, and the new ones rest on behaviour that the scripts already depend on: the menu is up when `btn_admin` is pressed, the popup has a `btnClose` to press, and ten quick presses open the prompt. To confirm the helper, I would point it by hand at an empty file and at a dump of the splash screen, and check that each gives its own message.

@@ -22,6 +22,29 @@
     EXPECT_EQ(shown(*dump, "btnSoundOn"), !soundOn) << when;
 }
 
+// The dump with this name when it shows the menu; otherwise a failure that says why, and nothing.
+// For the checks that something is absent: they hold for any tree without the node, so they would
+// also pass on another screen and on a file that is not JSON, which GameRun::dump returns as a
+// discarded value in a filled optional.
+std::optional<Json> menuDump(const GameRun& game, const std::string& name) {
+    auto dump = game.dump(name);
+    if (!dump) {
+        ADD_FAILURE() << name << " was not written";
+        return std::nullopt;
+    }
+    if (dump->is_discarded()) {
+        ADD_FAILURE() << name << " is not valid JSON";
+        return std::nullopt;
+    }
+    for (const char* id : {"btnPlay", "btn_admin"}) {
+        if (!shown(*dump, id)) {
+            ADD_FAILURE() << name << " does not show the menu: " << id << " is not on show";
+            return std::nullopt;
+        }
+    }
+    return dump;
+}
+
 // Presses the hidden target count times, ms apart.
 std::string adminPresses(int count, int ms) {
     std::string s;
@@ -98,9 +121,12 @@
       << "press btnClose\nwait 500\n" << game.dumpStep("closed.json") << "quit\n";
     ASSERT_EQ(game.run(s.str(), NO_LEVEL), 0) << game.errors();
 
-    expectSwitches(game.dump("opened.json"), true, true, "fresh");
+    const auto opened = game.dump("opened.json");
+    expectSwitches(opened, true, true, "fresh");
+    // The open popup has to hold btnClose, or its absence from closed.json would prove nothing.
+    EXPECT_TRUE(opened && findNode(*opened, "btnClose")) << "the open popup has no btnClose";
     expectSwitches(game.dump("off.json"), false, false, "both switched off");
-    auto closed = game.dump("closed.json");
+    auto closed = menuDump(game, "closed.json");
     ASSERT_TRUE(closed);
     EXPECT_EQ(findNode(*closed, "btnClose"), nullptr) << "the popup is destroyed after its exit";
     auto settings = game.settings();
@@ -172,7 +198,7 @@
       << adminPresses(1, 200) << game.dumpStep("eleven.json") << "quit\n";
     ASSERT_EQ(game.run(s.str(), NO_LEVEL), 0) << game.errors();
 
-    auto nine = game.dump("nine.json");
+    auto nine = menuDump(game, "nine.json");
     ASSERT_TRUE(nine);
     EXPECT_EQ(findNode(*nine, "alertBox"), nullptr);
     auto ten = game.dump("ten.json");
@@ -180,7 +206,7 @@
     EXPECT_TRUE(shown(*ten, "alertBox"));
     EXPECT_EQ(textOf(*ten, "alertTitle"), "Backdoor");
     EXPECT_EQ(textOf(*ten, "alertMsg"), "Enter text in the input box");
-    auto eleven = game.dump("eleven.json");
+    auto eleven = menuDump(game, "eleven.json");
     ASSERT_TRUE(eleven);
     EXPECT_EQ(findNode(*eleven, "alertBox"), nullptr) << "the eleventh press of the window opened it again";
 }
@@ -190,11 +216,19 @@
     std::ostringstream s;
     // Ten presses 1300 ms apart put 11700 ms between the first and the last, more than the ten
     // seconds a window lasts. The count alone must not open the prompt.
-    s << TO_MENU << adminPresses(10, 1300) << game.dumpStep("after.json") << "quit\n";
-    ASSERT_EQ(game.run(s.str(), NO_LEVEL), 0) << game.errors();
-    auto after = game.dump("after.json");
+    //
+    // Presses that never reached the target would leave the prompt closed as well. So the same run
+    // goes on with ten quick presses, which must open it. The first of them comes 11300 ms after
+    // the last slow one, when no window of the slow presses can still be open.
+    s << TO_MENU << adminPresses(10, 1300) << game.dumpStep("after.json") << "wait 10000\n"
+      << adminPresses(10, 100) << game.dumpStep("quick.json") << "press btn_cancel\nwait 200\nquit\n";
+    ASSERT_EQ(game.run(s.str(), NO_LEVEL), 0) << game.errors();
+    auto after = menuDump(game, "after.json");
     ASSERT_TRUE(after);
-    EXPECT_EQ(findNode(*after, "alertBox"), nullptr);
+    EXPECT_EQ(findNode(*after, "alertBox"), nullptr) << "ten slow presses opened the prompt";
+    auto quick = game.dump("quick.json");
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(shown(*quick, "alertBox")) << "ten quick presses in the same run did not open the prompt";
 }
 
 TEST(MenuE2E, StageMakerCodesShowAndHideItsButtonAcrossRuns) {
@@ -204,7 +238,7 @@
     s << TO_MENU << adminCode("QJ") << game.dumpStep("wrong_case.json") << "wait 10000\n" << adminCode("qj")
       << game.dumpStep("on.json") << "quit\n";
     ASSERT_EQ(game.run(s.str(), NO_LEVEL), 0) << game.errors();
-    auto wrongCase = game.dump("wrong_case.json");
+    auto wrongCase = menuDump(game, "wrong_case.json");
     ASSERT_TRUE(wrongCase);
     // The code is case-sensitive: QJ is typed and confirmed like any other text but leaves the
     // button hidden.
@@ -213,10 +247,12 @@
     ASSERT_TRUE(on);
     EXPECT_TRUE(shown(*on, "btnGM"));
     EXPECT_EQ(findNode(*on, "alertBox"), nullptr);
-    // The optional is checked before the next line dereferences it, because reading through an
-    // empty one is undefined.
-    ASSERT_TRUE(game.settings());
-    EXPECT_EQ((*game.settings())["stagemaker_on"], Json(true));
+    // Each call of settings() reads the file anew, so the result is kept: the optional that is
+    // checked has to be the one that is dereferenced, because reading through an empty one is
+    // undefined.
+    auto settings = game.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["stagemaker_on"], Json(true));
 
     std::ostringstream again;
     // The first dump comes before any code is typed, so a button seen there can come from the
@@ -227,10 +263,12 @@
     auto restarted = game.dump("restarted.json");
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(shown(*restarted, "btnGM")) << "the switch persists across runs";
-    auto off = game.dump("off.json");
+    auto off = menuDump(game, "off.json");
     ASSERT_TRUE(off);
     EXPECT_FALSE(shown(*off, "btnGM"));
-    EXPECT_EQ((*game.settings())["stagemaker_on"], Json(false));
+    settings = game.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["stagemaker_on"], Json(false));
 }
 
 TEST(MenuE2E, DebugCodeShowsTheAlertAndLaterDebugLinesReachTheLog) {
